When an entry's ACL is refused, the error says too little to find the fault. An unknown form reads the same whether the ACL is too short, of another version or of an odd length. An unknown entry is reported without its place or tag. Too many permissions, repeated entries and names without a mask are reported without saying which entries are meant.

The refusal should give these details after the wording it has today, and stay short for an ACL with very many entries. Which ACLs are accepted, and the error number, must not change.

The refusals of parse_acl are the only thing a user has to go on when an ACL is judged not to be one. Today the first check joins three conditions with `||`: fewer bytes than HEADER_SIZE, a remainder after whole entries of ENTRY_SIZE, and a version other than ACL_VERSION. All three end in the same sentence, "its ACL is in a form this program does not know". A truncated attribute and one of a newer version therefore cannot be told apart, although the code has just computed what distinguishes them.

The unknown tag has the same problem. The loop holds `tag` in a local variable when it throws, and the size of `acl` at that moment says how many entries came before. The message uses neither, so whoever reads it has to dump the attribute and decode it by hand to find the entry.

In `invalid` the loss comes from the bookkeeping. The function counts owners, owning groups, others and masks as plain numbers, and it keeps the named users and groups in a set without their positions. By the time it reports "it has 2 masks", it no longer knows where they stood. For excess permissions it prints the value but not the entry that carries it, and for a missing mask it says only that users or groups are named, not which.

I want the details to follow the present sentences rather than replace them. Each existing wording stays as it is, and what is new comes after a colon. Code or a test that looks for the old words inside the message then still finds them. A comparison with the whole text would notice the difference, so that still has to be checked among the tests, but the longer text is exactly what is asked for.

For the form I split the joined condition into a helper, `unknown_form`, which returns the reason or an empty string. That is the convention `invalid` already follows, so parse_acl can treat both in the same way. The order inside it matters. The header must be long enough before the version can be read. The version then comes before the length, because another version may well have entries of another size, and complaining about a remainder would point at the wrong thing.

Take an attribute of 28 bytes whose version field is 3. Under the present lines its length passes, since 24 bytes are three whole entries, and the version fails, so the cause is "its ACL is in a form this program does not know". Under the new lines the same cause goes on with ": it is of version 3, not 2". With 30 bytes and version 2 the remainder is 2, and the cause ends in ": its length is 30, not the 4 bytes of its header and whole entries of 8".

The set of refused inputs is the same as before. The three tests are the same three comparisons, only made one after another, and any one of them is still enough to throw. The operation, the path and EINVAL are passed as they are now. entry_facts.cpp calls parse_acl with the bytes and the shown path, and it needs no change, since neither the signature nor the kind of error differs.

For the positions I replace the counters with vectors of places, counted from 1 because a person reads them. The size of such a vector is the old count, so the comparisons with one carry over directly. The set of named entries becomes a map from tag and id to the place where that pair was first seen. A failed `emplace` then returns the earlier entry's iterator, which is all that is needed to name both places.

With the entries owner, user 1000, user 1000, owning group, mask and others, the present code returns "it names the user 1000 twice". The new code returns "it names the user 1000 twice: entries 2 and 3". The choice between "user" and "group" moves into a helper that gives the words for any entry, so the permissions message can use it too: "entry 2, for the user 1000".

A missing entry has no place to report. When an ACL has no owner entry, the message stays "it has 0 owner entries, not one", with nothing after it. The places are added only when there is more than one. The three messages of that shape differ only in the noun, so one helper, `not_one`, builds them all and keeps that rule in a single spot.

Length needs a bound. An extended attribute can be large enough to hold thousands of 8-byte entries, and an ACL naming that many users without a mask would otherwise produce a message nobody can read. I list at most four items and count the rest, as in "entries 1, 2, 3, 4 and 2 more". Four is enough to start looking, and the total already stands in the messages that count entries.

The users and groups named without a mask come out in the map's order, which is by tag value and then by id. Since Tag::User is smaller than Tag::Group, users precede groups. I considered going through the ACL a second time to keep its own order, but sorted ids are at least as easy to look up, and here the names matter rather than the places.

I also considered reporting all the faults of an ACL at once. That would change which fault comes first in the message, and after one bad entry the later complaints are often only consequences of it. The checks therefore keep their order and the first failure still decides. The position of an unknown tag needs no extra counter either: each pass of the loop appends one entry, so `acl.size() + 1` is the place of the current one.

A test should pin one case for each reason in the form check: 3 bytes, a wrong version and a remainder, plus a case where version and length are both wrong, which must name the version. It should also cover an unknown tag in the second place, a repeated user, two masks, an absent owner without any places, excess permissions on a named entry, and more than four names without a mask so that the count of the rest is checked. Each of these should also confirm that the error number is still EINVAL.

@@ -7,11 +7,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +27,35 @@
 constexpr std::size_t ENTRY_SIZE = 8;
 constexpr std::uint16_t WRITE = 2;
 constexpr std::uint16_t READ_WRITE_SEARCH = 7;
+// How many entries a message lists before it only counts the rest: an ACL
+// can hold thousands.
+constexpr std::size_t MOST_LISTED = 4;
+
+// Where entries stand in an ACL, as messages tell it: the first is 1.
+using Places = std::vector<std::size_t>;
 
 // The system keeps the numbers little-endian, whatever the machine.
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Why `bytes` are not in the form of an ACL this program knows, or nothing
+// when they are.
+std::string unknown_form(std::string_view bytes) {
+    if (bytes.size() < HEADER_SIZE) {
+        return fmt::format("its length is {}, less than the {} bytes of its header", bytes.size(), HEADER_SIZE);
+    }
+    // Before the length: another version may well have entries of another size.
+    if (const std::uint32_t version = little_endian(bytes, 0, HEADER_SIZE); version != ACL_VERSION) {
+        return fmt::format("it is of version {}, not {}", version, ACL_VERSION);
+    }
+    if ((bytes.size() - HEADER_SIZE) % ENTRY_SIZE != 0) {
+        return fmt::format("its length is {}, not the {} bytes of its header and whole entries of {}", bytes.size(),
+                           HEADER_SIZE, ENTRY_SIZE);
+    }
+    return {};
 }
 
 bool known_tag(std::uint32_t tag) {
@@ -47,35 +71,85 @@
     return false;
 }
 
-// Why `acl` is not one the system would keep, or nothing when it is.
+// Whom `entry` is for, in a message's words.
+std::string entry_words(const AclEntry& entry) {
+    switch (entry.tag) {
+        case AclEntry::Tag::Owner: return "the owner";
+        case AclEntry::Tag::User: return fmt::format("the user {}", entry.id);
+        case AclEntry::Tag::OwningGroup: return "the owning group";
+        case AclEntry::Tag::Group: return fmt::format("the group {}", entry.id);
+        case AclEntry::Tag::Mask: return "the mask";
+        case AclEntry::Tag::Others: return "everyone else";
+    }
+    return {};
+}
+
+// `words` as a message lists them: "a", "a and b", "a, b and c"; those past
+// MOST_LISTED are only counted.
+std::string listed(const std::vector<std::string>& words) {
+    const std::size_t shown = std::min(words.size(), MOST_LISTED);
+    const std::size_t left = words.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown && left == 0 ? " and " : ", ";
+        text += words[i];
+    }
+    if (left > 0) text += fmt::format(" and {} more", left);
+    return text;
+}
+
+std::string entries_at(const Places& places) {
+    std::vector<std::string> words;
+    for (const std::size_t place : places) words.push_back(std::to_string(place));
+    return "entries " + listed(words);
+}
+
+// That an ACL has none or several of `what`, and where several stand.
+std::string not_one(std::string_view what, const Places& places) {
+    std::string why = fmt::format("it has {} {}, not one", places.size(), what);
+    if (places.size() > 1) why += ": " + entries_at(places);
+    return why;
+}
+
+// Why `acl` is not one the system would keep, and which of its entries make
+// it so, or nothing when it is.
 std::string invalid(const Acl& acl) {
     if (acl.empty()) return "it has no entry";
-    std::size_t owners = 0, owning_groups = 0, others = 0, masks = 0;
-    std::set<std::pair<AclEntry::Tag, std::uint32_t>> named;
-    for (const AclEntry& entry : acl) {
+    Places owners, owning_groups, others, masks;
+    // Each user and group named, with the place that names it first.
+    std::map<std::pair<AclEntry::Tag, std::uint32_t>, std::size_t> named;
+    for (std::size_t place = 1; place <= acl.size(); ++place) {
+        const AclEntry& entry = acl[place - 1];
         if ((entry.permissions & ~READ_WRITE_SEARCH) != 0) {
-            return fmt::format("an entry gives the permissions {:#x}, more than read, write and search",
-                               entry.permissions);
+            return fmt::format("an entry gives the permissions {:#x}, more than read, write and search: "
+                               "entry {}, for {}",
+                               entry.permissions, place, entry_words(entry));
         }
         switch (entry.tag) {
-            case AclEntry::Tag::Owner: ++owners; break;
-            case AclEntry::Tag::OwningGroup: ++owning_groups; break;
-            case AclEntry::Tag::Others: ++others; break;
-            case AclEntry::Tag::Mask: ++masks; break;
+            case AclEntry::Tag::Owner: owners.push_back(place); break;
+            case AclEntry::Tag::OwningGroup: owning_groups.push_back(place); break;
+            case AclEntry::Tag::Others: others.push_back(place); break;
+            case AclEntry::Tag::Mask: masks.push_back(place); break;
             case AclEntry::Tag::User:
-            case AclEntry::Tag::Group:
-                if (!named.insert({entry.tag, entry.id}).second) {
-                    return fmt::format("it names the {} {} twice", entry.tag == AclEntry::Tag::User ? "user" : "group",
-                                       entry.id);
+            case AclEntry::Tag::Group: {
+                const auto [first, added] = named.emplace(std::pair{entry.tag, entry.id}, place);
+                if (!added) {
+                    return fmt::format("it names {} twice: entries {} and {}", entry_words(entry), first->second,
+                                       place);
                 }
                 break;
-        }
-    }
-    if (owners != 1) return fmt::format("it has {} owner entries, not one", owners);
-    if (owning_groups != 1) return fmt::format("it has {} owning group entries, not one", owning_groups);
-    if (others != 1) return fmt::format("it has {} entries for everyone else, not one", others);
-    if (masks > 1) return fmt::format("it has {} masks", masks);
-    if (masks == 0 && !named.empty()) return "it names users or groups without a mask";
+            }
+        }
+    }
+    if (owners.size() != 1) return not_one("owner entries", owners);
+    if (owning_groups.size() != 1) return not_one("owning group entries", owning_groups);
+    if (others.size() != 1) return not_one("entries for everyone else", others);
+    if (masks.size() > 1) return fmt::format("it has {} masks: {}", masks.size(), entries_at(masks));
+    if (masks.empty() && !named.empty()) {
+        std::vector<std::string> words;
+        for (const auto& one : named) words.push_back(entry_words({one.first.first, 0, one.first.second}));
+        return "it names users or groups without a mask: " + listed(words);
+    }
     return {};
 }
 
@@ -130,15 +204,16 @@
 }  // namespace
 
 Acl parse_acl(std::string_view bytes, const std::filesystem::path& shown) {
-    if (bytes.size() < HEADER_SIZE || (bytes.size() - HEADER_SIZE) % ENTRY_SIZE != 0 ||
-        little_endian(bytes, 0, 4) != ACL_VERSION) {
-        throw Error(Operation::LookAt, shown, EINVAL, "its ACL is in a form this program does not know");
+    if (const std::string why = unknown_form(bytes); !why.empty()) {
+        throw Error(Operation::LookAt, shown, EINVAL, "its ACL is in a form this program does not know: " + why);
     }
     Acl acl;
     for (std::size_t at = HEADER_SIZE; at < bytes.size(); at += ENTRY_SIZE) {
         const std::uint32_t tag = little_endian(bytes, at, 2);
         if (!known_tag(tag)) {
-            throw Error(Operation::LookAt, shown, EINVAL, "its ACL holds an entry this program does not know");
+            throw Error(Operation::LookAt, shown, EINVAL,
+                        fmt::format("its ACL holds an entry this program does not know: entry {} has the tag {:#x}",
+                                    acl.size() + 1, tag));
         }
         acl.push_back({static_cast<AclEntry::Tag>(tag), static_cast<std::uint16_t>(little_endian(bytes, at + 2, 2)),
                        little_endian(bytes, at + 4, 4)});
